When one of the start-up tests fails, its message is hard to use. Version words are printed in decimal although the test writes them in hex. A wrong console is printed as two whole lists without naming the row, and a wrong colour does not say which text it belongs to. A start-up that ends the program with exit code 0 also passes as one that goes on. Failures should state the problem directly: what the start-up did, which console rows differ, and versions and attributes in hex. Existing checks must stay at least as strict.

The start-up checks here compare, among other results, the exit code, the console text, the colour attributes and the version words. All of them go through plain `EXPECT_EQ`, so a failure shows only the raw values that GoogleTest prints. The checks are sound in most places, but their messages leave the reader to redo the analysis.

The one place where the check itself is too weak is the exit code. `startUp` returns whatever `run` gives, and `run` gives the exit code, or 0 if the code under it returned. A `preferShare` that wrongly ended the program with code 0 therefore looks the same as one that warns and goes on. For a missing Share that is only preferred, this difference is the whole point of the behaviour.

I can close that gap inside the fixture. A member `wentOn` is cleared before `run` starts, and the last statement of the lambda sets it. If the program ends on the way, the scripted host unwinds by throwing, so that statement is never reached and `wentOn` stays false. The lambda has to capture `this` for it, and nothing else about the sequence of detections, reports and Share policy changes.

I considered making `run` itself report the difference, but it belongs to the shared fixture and other tests probably rely on its present meaning. Recording the fact in the lambda needs no change outside these tests.

On top of that I want one helper, `startUpGives`, which takes the expected exit code and returns an `AssertionResult`. An expected 0 means that the start-up goes on, and any other value means that the program ends with that code. Keeping the integer as the argument lets the loop pass `c.exitCode` as it does today. The helper requires both the code and `wentOn` to match, so it is stricter than the old equality.

Take a start-up that should go on but ends the program with code 0. Under the present lines `EXPECT_EQ(startUp(), 0)` compares 0 with 0 and passes. Under the new lines `code` is 0 and `wentOn` is false, so the check fails and says that the start-up ends with exit code 0, expected that it goes on. When code 1 is expected and code 1 arrives, `wentOn` is false and the expectation also wants false, so the check passes as before.

For the console, `EXPECT_EQ(consoleLines(), c.lines)` prints both vectors in full, and the reader has to count entries to find the row at fault. A function `sameConsole` can compare the same two vectors and, when they differ, list each differing row with the shown text and the expected text. Equality of the whole vectors still decides the result, so the check accepts exactly what it accepted before.

The lists may differ in length, for example when a final line is missing. The loop therefore runs to the longer of the two sizes, and the side that has run out is described as `no line`. Without that bound the helper would either read past the end of a vector or stay silent about the missing row. The texts go through `PrintToString`, which escapes the 0xFE square instead of sending a raw byte to the log.

Versions are the next awkward point. GoogleTest prints a 16-bit integer in decimal, while a version word carries the major number in the high byte and the minor in the low one. For an OS/2 session reporting 20 and 30, `dosVersionCode` gives 2 * 256 + 30, so a failure shows 542 today. With `hexText` applied to both sides it shows 0x021E, where the 2 and the 1E can be read off directly.

Comparing the formatted strings instead of the numbers loses nothing. The width passed to `std::setw` is a minimum, so no digit is ever cut off, and two different values always give two different strings. For the stored DesqView version I use `0u` in the conditional, which makes both branches unsigned and matches the parameter of `hexText`.

The colour checks have a similar problem. A failed comparison of `attrAt(0, 1)` gives a number but not the text on that row, so a wrong colour and a missing line look alike. A helper `hasAttribute` can name the column, the row, both attributes in hex and the content of the row. If row 1 is empty where a red square belongs, the message shows an empty row next to the unexpected attribute.

That test also never checks the text in its first half, where Share is missing. I want the console compared there before the colours, with the warning that Share is not detected and the line about continuing without it. In the second half `screenText(0)` becomes a comparison of the whole console, which additionally rejects extra lines underneath. The table of machines should already expect the same lines for plain DOS, but I should confirm the wording against it.

The time slice test ignores the outcome of its first `detectDesqView` call. If that call wrongly found DesqView, the only symptom would be a nonzero count after the five releases. That would point at `releaseTimeSlice` when the detection is the real culprit. Checking `desqViewPresent` right after the call puts the blame in the right place, and the count stays as it is.

Some checks can stay plain. Booleans such as `os2Present` already print as true or false, and the 8-bit `fileSharingMode` is printed by GoogleTest with its code, so wrapping these would add noise. What the tests should pin down afterwards is everything they pin down today, plus the difference between going on and ending with code 0. The helpers need only standard headers for formatting, `std::max` and the fixed-width types, and the program itself does not change.

@@ -11,20 +11,56 @@
 #include "pc/machine.h"
 #include "support/fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
+// A number the way this file writes versions and attributes, for the failure messages: 0x023C
+// where the plain comparison would print 572.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares the console with the expected lines. The failure message lists the rows that differ,
+// counted from 0 as in screenText().
+::testing::AssertionResult sameConsole(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One side may have fewer lines than the other.
+    auto rowText = [](const std::vector<std::string>& lines, std::size_t row) {
+        return row < lines.size() ? ::testing::PrintToString(lines[row]) : std::string("no line");
+    };
+    auto result = ::testing::AssertionFailure() << "the console differs";
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        std::string shown = rowText(actual, row);
+        std::string wanted = rowText(expected, row);
+        if (shown != wanted)
+            result << "\n  row " << row << ": shows " << shown << ", expected " << wanted;
+    }
+    return result;
+}
+
 class EnvironmentTest : public test::KestrelTest {
 protected:
+    // Whether the last start-up came to its end instead of ending the program on the way.
+    bool wentOn = false;
+
     // The start-up as the program runs it: detections, their report, and the
-    // Share policy that the requirement selects. Gives the exit code.
+    // Share policy that the requirement selects. Gives the exit code and sets wentOn.
     int startUp() {
         // run() turns the end of the program into a return value, so a missing Share that is
         // required can be checked as exit code 1.
-        return run([] {
+        wentOn = false;
+        return run([this] {
             app::detectDesqView();
             app::detectOs2();
             app::decideShareRequirement();
@@ -34,7 +70,34 @@
                 app::requireShare();
             else
                 app::preferShare();
+            wentOn = true;
         });
+    }
+
+    // Runs the start-up and checks how it ends. An expected 0 means that it goes on: run() also
+    // gives 0 for a program that ends with exit code 0, and that is a failure here.
+    ::testing::AssertionResult startUpGives(int expected) {
+        int code = startUp();
+        bool shouldGoOn = expected == 0;
+        if (code == expected && wentOn == shouldGoOn) return ::testing::AssertionSuccess();
+        auto describe = [](bool goesOn, int exitCode) {
+            return goesOn ? std::string("goes on")
+                          : "ends with exit code " + std::to_string(exitCode);
+        };
+        return ::testing::AssertionFailure()
+               << "the start-up " << describe(wentOn, code) << ", expected that it "
+               << describe(shouldGoOn, expected);
+    }
+
+    // Checks one attribute. The failure message shows the text of the row as well, so that a
+    // missing line is not taken for a wrong colour.
+    ::testing::AssertionResult hasAttribute(int column, int row, std::uint8_t expected) const {
+        std::uint8_t actual = attrAt(column, row);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << column << " of row " << row << " has attribute "
+               << hexText(actual, 2) << ", expected " << hexText(expected, 2)
+               << "; the row reads " << ::testing::PrintToString(screenText(row));
     }
 
     // A new machine for the next case of a table.
@@ -204,12 +267,13 @@
         host.dos.shareInstalled = c.share;
         // The clock runs on from case to case, so the pause is the difference from this point.
         std::uint64_t before = host.virtualClock.now;
-        EXPECT_EQ(startUp(), c.exitCode);
-        EXPECT_EQ(consoleLines(), c.lines);
+        EXPECT_TRUE(startUpGives(c.exitCode));
+        EXPECT_TRUE(sameConsole(consoleLines(), c.lines));
         EXPECT_EQ(app::environment.desqViewPresent, c.desqViewPresent);
         // Without DesqView the stored version must be 0, whatever the machine's version field
         // holds.
-        EXPECT_EQ(app::environment.desqViewVersion, c.desqView ? c.desqViewVersion : 0);
+        EXPECT_EQ(hexText(app::environment.desqViewVersion, 4),
+                  hexText(c.desqView ? c.desqViewVersion : 0u, 4));
         EXPECT_EQ(app::environment.os2Present, c.os2Present);
         EXPECT_EQ(app::environment.shareRequired, c.desqViewPresent || c.os2Present);
         EXPECT_EQ(app::environment.fileSharingMode, c.sharingMode);
@@ -224,16 +288,18 @@
     // The machine is plain DOS here, so the missing Share is no reason to stop: both lines get the
     // red square, but the exit code is 0.
     host.dos.shareInstalled = false;
-    EXPECT_EQ(startUp(), 0);
-    EXPECT_EQ(attrAt(0, 0), 0x0C);
-    EXPECT_EQ(attrAt(2, 0), 0x07);
-    EXPECT_EQ(attrAt(0, 1), 0x0C);
+    EXPECT_TRUE(startUpGives(0));
+    EXPECT_TRUE(sameConsole(consoleLines(), {square + "Share Not Detected!",
+                                             square + "Continuing without Share Support"}));
+    EXPECT_TRUE(hasAttribute(0, 0, 0x0C));
+    EXPECT_TRUE(hasAttribute(2, 0, 0x07));
+    EXPECT_TRUE(hasAttribute(0, 1, 0x0C));
     // Also brings Share back, so the second start-up takes the successful path.
     fresh();
-    EXPECT_EQ(startUp(), 0);
-    EXPECT_EQ(screenText(0), square + "Share Detected!");
-    EXPECT_EQ(attrAt(0, 0), 0x0B);
-    EXPECT_EQ(attrAt(2, 0), 0x07);
+    EXPECT_TRUE(startUpGives(0));
+    EXPECT_TRUE(sameConsole(consoleLines(), {square + "Share Detected!"}));
+    EXPECT_TRUE(hasAttribute(0, 0, 0x0B));
+    EXPECT_TRUE(hasAttribute(2, 0, 0x07));
 }
 
 // The low byte is the minor version and the high byte the major divided by ten in whole numbers.
@@ -254,7 +320,7 @@
         SCOPED_TRACE(c.name);
         host.dos.dosMajor = c.major;
         host.dos.dosMinor = c.minor;
-        EXPECT_EQ(app::dosVersionCode(), c.code);
+        EXPECT_EQ(hexText(app::dosVersionCode(), 4), hexText(c.code, 4));
     }
 }
 
@@ -271,6 +337,8 @@
     pc::setVector(0x15, countTimeSlice);
     timeSliceCalls = 0;
     app::detectDesqView();
+    // A wrong detection would otherwise show only as a wrong count below.
+    EXPECT_FALSE(app::environment.desqViewPresent) << "DesqView was found on plain DOS";
     for (int i = 0; i < 5; ++i)
         app::releaseTimeSlice();
     EXPECT_EQ(timeSliceCalls, 0);
